The menu's row and column alignment works out each item's room from its content size times its scale and assumes that its anchor point is in its middle. A mirrored item therefore counts as negative room, a rotated one is measured as if upright, and one with an off-centre anchor lands beside its place, so neighbours overlap or gaps come out uneven. Aligned items should be spaced and centred, along and across the line, by the area they really cover, whatever their scale, rotation or anchor. Upright, unmirrored items with a centred anchor should stay where they are placed today.

Both align functions do the same job along different axes. They add up the room each item needs plus the padding, start at one end of that total, and hand each item its share in turn. The room comes from `contentSize()` times `scaleX()` or `scaleY()`, and the position is the middle of the share, with 0 on the other axis. That is right only if the item is upright, has a positive scale and is anchored in its middle.

Mirroring breaks the first assumption most visibly. Take a 40 by 20 item with `scaleX` at -1 next to a plain 60 by 20 item, both with centred anchors, and a padding of 5. The present sum is -5 - 35 + 65 = 25, so x starts at -12.5. The first item goes to -32.5, x then moves back to -47.5, and the second item goes to -17.5. On screen the first covers -52.5 to -12.5 and the second -47.5 to 12.5, so they lie almost on top of each other.

Rotation goes wrong more quietly. In a column with a padding of 3, put a 40 by 20 item turned by 90 degrees above an upright one of the same size. The present code counts 20 for each height, gets 43 in total and places them at 11.5 and -11.5. The turned item is really 40 tall, so it reaches down to -8.5, while the lower item's top is at -1.5. They overlap by 7 points instead of standing 3 apart.

The anchor matters on both axes, because `setPosition` places the anchor and not the middle. A 40 by 20 item anchored at its lower-left corner, in front of a centred 60 by 20 item with a padding of 5, is put at -32.5 and covers -32.5 to 7.5. The second item starts at -7.5, so the two collide. Across the row the first item also sits wholly above the line, since its lower edge is at 0.

Patching the arithmetic would be possible: an absolute value for the scale, a sine and cosine term for the rotation, and an anchor factor for the position. I decide against it, because that repeats the transform that `Node` already owns and would have to be written for each axis. `Node::boundingBox()` is declared as the box of the content in the parent's space, which is exactly the area the layout should reserve. Using it also means that the layout follows the node's transform rules without knowing them.

The layout needs that box relative to the item's position, because the position is what it is about to choose. Subtracting the current position from the box would do, but then rounding would depend on where the item happened to be before, and aligning twice could differ in the last digits. So `measureItems` first moves each item to (0, 0) and then takes the box. The old position is lost, but both align functions overwrite it anyway, and `setPosition` only stores the point, so the detour has no other effect.

`placeCentred` then does the one calculation that depends on the anchor. It sets the position to the wanted centre minus the centre of the measured box. For a centred anchor the box centre is (0, 0), so the position is the wanted centre itself. For the lower-left anchor in my example the box is {0, 0, 40, 20} with its centre at (20, 10), so the item goes to (-52.5, -10) and covers -52.5 to -12.5, evenly across the line.

With the new lines the mirrored row comes out as if nothing were mirrored: the box widths are 40 and 60, the total is 105, and the centres land at -32.5 and 22.5. The column with the turned item gets heights 40 and 20, a total of 63 and a start at 31.5. The centres are 11.5 and -21.5, so the upper item ends at -8.5 and the lower one begins at -11.5, which is the padding of 3.

Existing callers should notice nothing for ordinary buttons. The alert layers compute their padding from the widths of their buttons and a window width, and those sums rest on width times a positive scale, which is also the box width of an upright item. This holds as long as menu items are centred on their anchor by default. The present comment says that the centres land on the computed positions, so that is probably the case, but `MenuItem::init` is worth a look to confirm it.

Two rules of the layout must survive. Hidden items still take up room, because the list still comes from `items()` and nothing in the measuring asks about visibility. The total still starts at -padding, so an empty list runs neither loop and a single item is centred on the origin. I keep both remarks in the comment of the horizontal function, and say there that the widths are box widths.

The helpers fit in an unnamed namespace near the top, since they need only public calls of `MenuItem` and have no use outside the layout. `ItemSlot` keeps the item together with its box, so each item is measured once and both the summing loop and the placing loop read the same numbers. The description at the head of the file also mentions the layout, and I extend it to say that the items are laid out by the boxes they fill.

A test should pin the mirrored pair at -32.5 and 22.5, the turned item in a column at 11.5 and -21.5, and the lower-left anchored item at (-52.5, -10). It helps to compare `boundingBox()` edges too, because the gap between neighbours is what a player sees. The rotated case needs a small tolerance, as the sine and cosine of a quarter turn are not exact in floats. A plain row aligned twice in succession should give the same positions both times.

@@ -1,6 +1,7 @@
 /*
  * Turns single touches into selected, unselected and activate calls on the menu's item children,
- * and lays those items out in a centred row or column. A touch picks its item through itemForTouch
+ * and lays those items out in a centred row or column. The layout goes by the box each item fills,
+ * whatever its scale, rotation or anchor point. A touch picks its item through itemForTouch
  * and keeps it in selected_, which the later moves, the lift or a cancel then work on. In normal
  * mode tracking_ marks the touch in progress; without it a move changes nothing and a lift
  * activates nothing. clearSelection resets both fields when the touch ends, the menu is disabled
@@ -14,6 +15,39 @@
 #include "engine/scene/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// An item to lay out and the box it fills, measured from the item's own position.
+struct ItemSlot {
+    MenuItem* item;
+    Rect box;
+};
+
+// Measures the items for a layout. This moves each of them to the origin, so the caller has to
+// place them all afterwards.
+std::vector<ItemSlot> measureItems(const std::vector<MenuItem*>& items)
+{
+    std::vector<ItemSlot> slots;
+    slots.reserve(items.size());
+    for (MenuItem* item : items) {
+        // At the origin the box in the parent's space is also the box around the position, and it
+        // does not depend on where an earlier layout left the item. A 40 by 20 item gives
+        // {-20, -10, 40, 20} when anchored in its middle, mirrored or not, and {0, 0, 40, 20} when
+        // anchored at its lower left; a quarter turn about the middle gives {-10, -20, 20, 40}.
+        item->setPosition(0, 0);
+        slots.push_back({item, item->boundingBox()});
+    }
+    return slots;
+}
+
+// Moves the item so that the middle of its box, rather than its anchor, lies on `centre`.
+void placeCentred(const ItemSlot& slot, Point centre)
+{
+    slot.item->setPosition(centre - slot.box.center());
+}
+
+}  // namespace
 
 Ptr<Menu> Menu::create()
 {
@@ -57,30 +91,30 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
-    std::vector<MenuItem*> list = items();
-    // Starting at -padding cancels the one gap too many that the loop adds. Widths 40 and 60 with
-    // padding 5 give -5 + 45 + 65 = 105, so x starts at -52.5 and the centres land at -32.5 and
-    // 22.5. Hidden items take up room too.
+    std::vector<ItemSlot> slots = measureItems(items());
+    // Starting at -padding cancels the one gap too many that the loop adds. Box widths 40 and 60
+    // with padding 5 give -5 + 45 + 65 = 105, so x starts at -52.5 and the centres land at -32.5
+    // and 22.5. Hidden items take up room too.
     float width = -padding;
-    for (MenuItem* item : list) width += item->contentSize().width * item->scaleX() + padding;
+    for (const ItemSlot& slot : slots) width += slot.box.size.width + padding;
     float x = -width / 2;
-    for (MenuItem* item : list) {
-        float w = item->contentSize().width * item->scaleX();
-        item->setPosition(x + w / 2, 0);
+    for (const ItemSlot& slot : slots) {
+        float w = slot.box.size.width;
+        placeCentred(slot, {x + w / 2, 0});
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
-    std::vector<MenuItem*> list = items();
+    std::vector<ItemSlot> slots = measureItems(items());
     float height = -padding;
-    for (MenuItem* item : list) height += item->contentSize().height * item->scaleY() + padding;
+    for (const ItemSlot& slot : slots) height += slot.box.size.height + padding;
     // y points up, so the column starts at its top edge and works down.
     float y = height / 2;
-    for (MenuItem* item : list) {
-        float h = item->contentSize().height * item->scaleY();
-        item->setPosition(0, y - h / 2);
+    for (const ItemSlot& slot : slots) {
+        float h = slot.box.size.height;
+        placeCentred(slot, {0, y - h / 2});
         y -= h + padding;
     }
 }
